PFM metrics files are accepted only when the device name "PostScript" stands directly behind the fixed fields. The format has a header field, dfDevice, that says where the device name is, so a file that stores it further on is valid, yet its font cannot be loaded with those metrics. Such files should be accepted too. Files without that device name in either place must still be refused.

The parser identifies a metrics file for this kind of font by comparing PFM_DEVICE_LEN bytes at the constant offset PFM_DeviceName, which is 199, with "PostScript". If the bytes differ, it returns pdc_false. The position is therefore an assumption about how the file was written. The header has its own offset field for the device name, dfDevice at offset 101, and the parser has no constant for it and never consults it. A tool that writes another string or table directly behind the fixed fields produces a file that describes itself correctly and is refused all the same.

I keep the comparison at PFM_DeviceName as the first test and read dfDevice only when that comparison fails. Following dfDevice alone would look tidier, but it would turn away any file that has the name in the usual place and a zero or careless value in the field, and such a file passes this check today. With the fallback, the check accepts everything it accepts now. I read the field with pfm_off24, as the neighbouring code does for PFM_dfDriverInfo, so offset fields are treated alike.

The offset comes from the file, so it needs limits at both ends. A value below PFM_DeviceName would place the name inside the fixed fields, which makes no sense, so it is refused; this also covers a field left at zero. The upper limit is len - PFM_DEVICE_LEN, which still admits a name that occupies the last ten bytes of the file. That subtraction relies on len having been checked against PFM_MINSIZE beforehand, which the existing read at PFM_DeviceName needs as well. PFM_MINSIZE can keep its value of 209: a name that starts at 199 or later ends at 209 or later, so no file with a relocated name can be shorter. The comment above these constants says that the device name ends the fixed part, which no longer holds for every accepted file, so it has to be reworded.

Take a file of 700 bytes with a copyright string at 199, "PostScript" at 300 and dfDevice set to 300. At present the comparison at 199 fails and the result is pdc_false. With the fallback, 300 lies between 199 and 690, the bytes there match, and parsing goes on to the driver info offset. If dfDevice is 695 in the same file, it exceeds 690 and the file is refused without a read at that position.

A test should pin down the relocated name, a name that ends exactly at the end of the file, and the usual layout with dfDevice at zero. It should also cover the refusals: an offset below 199, an offset too close to the end, and an offset in range that points to other bytes. The two callers of pdf_get_metrics_pfm need no change, because the signature and the meaning of the result stay as they are.

@@ -24,6 +24,7 @@
     PFM_dfMaxWidth = 93,
     PFM_dfFirstChar = 95,
     PFM_dfLastChar = 96,
+    PFM_dfDevice = 101,
     PFM_dfExtentTable = 123,
     PFM_dfDriverInfo = 139,
     PFM_etmCapHeight = 161,
@@ -35,7 +36,10 @@
     PFM_DeviceName = 199
 };
 
-/* the device name ends the fixed part of the file */
+/* the device name normally stands directly behind the fixed fields, at
+ * PFM_DeviceName; a file may keep it further on and give its place in
+ * dfDevice.  Such a file is no shorter, so the least size holds for both
+ * layouts */
 constexpr size_t PFM_DEVICE_LEN = 10;
 constexpr size_t PFM_MINSIZE = PFM_DeviceName + PFM_DEVICE_LEN;
 
@@ -117,8 +121,16 @@
     unsigned version = pfm_u16(d, PFM_dfVersion);
     if (version != 0x0100 && version != 0x0200)
         return pdc_false;
-    if (memcmp(d + PFM_DeviceName, "PostScript", PFM_DEVICE_LEN))
-        return pdc_false;
+    if (memcmp(d + PFM_DeviceName, "PostScript", PFM_DEVICE_LEN)) {
+        /* not in the usual place: where the header says it is, which must
+         * be behind the fixed fields and leave room for the whole name */
+        size_t device = pfm_off24(d, PFM_dfDevice);
+
+        if (device < PFM_DeviceName || device > len - PFM_DEVICE_LEN)
+            return pdc_false;
+        if (memcmp(d + device, "PostScript", PFM_DEVICE_LEN))
+            return pdc_false;
+    }
     size_t driverinfo = pfm_off24(d, PFM_dfDriverInfo);
     if (driverinfo >= len)
         return pdc_false;
